Times near either end of the 64-bit nanosecond range do not survive being written and read back. Parse refuses 1677 and 2262 outright, although part of each year fits, and Format can overflow on such instants. An offset with odd seconds also goes wrong: the clock includes them, the written offset drops them, and the text names a different instant.

Any set instant with an offset under a day should format to text that parses back to the same instant. Odd offset seconds should be left out of the written clock too. Text outside the representable range must still be refused.

Time stores an instant as a 64-bit count of nanoseconds since 1970, plus an offset in seconds. The project code binds the result of Format into its database and reads the text back through Parse, and the config code does the same. The pair is therefore a storage format, and the property that matters most is that an instant comes back unchanged. There are two kinds of value for which that fails today.

The first is the range. A signed 64-bit nanosecond count ends at 2262-04-11T23:47:16.854775807Z and begins at 1677-09-21T00:12:43.145224192Z. Parse guards this with the test y < 1678 || y > 2261, which turns away both partial years completely. So 2262-01-01T00:00:00Z gives nullopt, even though that instant is more than three months inside the range.

The year test is that coarse for a reason. The code after it builds the local time by adding nanoseconds{frac}, which makes the whole sum a nanosecond value before any range can be checked. Widening the bounds to 1677 and 2262 alone would let late 2262 reach that sum and overflow a signed integer, which is undefined behaviour. The check has to become exact, and it has to run on something wider than Nanos.

Format has the matching problem. It starts with instant_ + seconds(offset_seconds_), which is again a nanosecond sum. For the latest instant with an offset of 32400, the local clock is nine hours past what Nanos can hold. At the early end there is trouble even at UTC: floor<days> correctly gives 1677-09-21, but the midnight that starts that day lies before the earliest nanosecond value, so local - day overflows.

The second failure is the offset. The text has room for hours and minutes only, yet Format adds the full offset_seconds_ to the clock. Take the 1970 epoch with an offset of 33539, which is nine hours, 18 minutes and 59 seconds. The present code writes 1970-01-01T09:18:59+09:18. Parse subtracts 09:18 and arrives at 00:00:59 UTC, which is 59 seconds late. Offsets like this occur in zone data for dates before standard time, and the Time constructor accepts any int, so the value is legitimate.

For the range I split an instant into whole seconds, rounded down, and a nanosecond part from 0 to 999999999. Seconds in 64 bits have ample room for every four-digit year and any offset under a day, so the calendar arithmetic can no longer overflow. Another option is to do the sums in a 128-bit integer, but that is a compiler extension, and the chrono calendar types would still need a conversion. Seconds fit sys_seconds and sys_days directly.

Split cannot simply use floor<seconds> and subtract. For the earliest instant the rounded-down second is -9223372037, and turning that back into nanoseconds overflows. I divide the raw count and take the remainder instead, and when the remainder is negative I add a second to it and lower the whole part by one. That gives -9223372037 and 145224192 without any intermediate value leaving the range.

Join is the reverse and carries the exact range check. It compares the pair with the split forms of Nanos::min() and Nanos::max(), so the limits come from the type and not from years typed in by hand. It has the same trap as Split: multiplying -9223372037 by a billion overflows although the final sum fits. For negative seconds I therefore move one second into the fraction first, so the product is taken from -9223372036 and the remaining -854775808 brings it exactly to the minimum.

In Parse the year test then goes away. The date is still checked with ymd.ok(), the local time is built in seconds, the offset is subtracted, and Join decides. The check belongs after the offset because the range applies to the UTC instant and not to the sender's clock. 2262-04-12T08:47:16.854775807+09:00 is accepted, since it is exactly the last instant, while the same text ending in 808 is refused. Text from year 1600 or 9999 is still refused, now by Join.

The special case for the unset time has to stay ahead of that check, because 0001-01-01T00:00:00Z is far outside the range and would otherwise give nullopt. Its comment refers to the year check, so it needs rewording. Any other text in year 1, such as the same moment with a fraction of .5, still ends in nullopt as it does today.

For the offset, I round it towards zero to a whole minute once, at the top of Format, and use that value for both the clock and the text. The epoch with 33539 then becomes 1970-01-01T09:18:00+09:18, which parses back to the epoch exactly. A negative offset works the same way: -12630 becomes -12600, and the epoch is written as 1969-12-31T20:30:00-03:30. Writing the seconds into the offset is not an option, because RFC 3339 has no place for them and Parse would refuse the result.

This does change what Format returns for such offsets, and one small case follows from it: an offset of less than a minute either way is now written as Z instead of +00:00 or -00:00. The odd seconds themselves are not recovered, so OffsetSeconds() after a round trip gives the whole-minute value. Equality compares only instants, so the two times still compare equal. For whole-minute offsets and instants away from the ends of the range, the text is the same as before.

The limit in the task, an offset under a day, matters because Parse refuses an hour above 23 in the offset. The constructor does not enforce it, and I leave that alone: refusing or clamping a value there would be a separate decision about the type. The comment at the top of the file should state the guarantee together with this condition, and explain why the work is done in seconds, so that nobody simplifies it back into nanosecond sums.

A test should round-trip Nanos::min() and Nanos::max() at offsets 0, 32400 and -12600, and compare the instants. It should check that one nanosecond beyond each end gives nullopt, and that an instant half a second before 1970 still formats as 1969-12-31T23:59:59.5Z, since that exercises the borrow in Split and its reverse in Join. Offsets 33539, -12630 and 30 pin down the rounding, and the unset time deserves a check that it still reads back as unset.

@@ -3,6 +3,11 @@
  * The instant is held in UTC; Format adds the offset to get the local date and clock, and Parse
  * subtracts it again. An unset time, marked by set_, has its own fixed text, which Parse maps back
  * to unset.
+ *
+ * Whatever Nanos holds can be written and read back as the same instant, up to both ends of its
+ * range, given an offset under a day. To allow that, the calendar work is done on whole seconds
+ * with the fraction kept beside them: the local clock, or the start of the earliest day, can lie
+ * beyond what 64-bit nanoseconds hold.
  */
 #include "common/entity/time.h"
 
@@ -16,6 +21,9 @@
 using std::chrono::days;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Takes exactly n ASCII digits, with no sign or spaces; on failure out keeps its old value.
 bool ReadDigits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -29,6 +37,49 @@
   return true;
 }
 
+// A time as whole seconds, rounded down, and the nanoseconds after them, from 0 to 999999999.
+struct SplitTime {
+  sys_seconds whole;
+  int64_t nanos;
+};
+
+bool Before(const SplitTime& a, const SplitTime& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.nanos < b.nanos;
+}
+
+// Works on the bare count: the whole second below the earliest instant does not fit in Nanos, so
+// it cannot be subtracted there.
+SplitTime Split(Time::Nanos instant) {
+  const int64_t count = instant.time_since_epoch().count();
+  int64_t whole = count / kNanosPerSecond;
+  int64_t nanos = count % kNanosPerSecond;
+  // Division rounds towards zero, so a fraction before 1970 comes out negative and borrows a second.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --whole;
+  }
+  return {sys_seconds{seconds{whole}}, nanos};
+}
+
+// The reverse of Split; nullopt when the time lies outside what Nanos holds.
+std::optional<Time::Nanos> Join(const SplitTime& t) {
+  if (Before(t, Split(Time::Nanos::min())) || Before(Split(Time::Nanos::max()), t)) return std::nullopt;
+  int64_t whole = t.whole.time_since_epoch().count();
+  int64_t nanos = t.nanos;
+  // Gives the borrowed second back first, as the product alone could pass the lower end.
+  if (whole < 0) {
+    ++whole;
+    nanos -= kNanosPerSecond;
+  }
+  return Time::Nanos{nanoseconds{whole * kNanosPerSecond + nanos}};
+}
+
+// The text has only hours and minutes for the offset, while zones from before standard time can
+// have odd seconds. Those are dropped towards zero: 33539 becomes 33480, which is +09:18.
+int WholeMinuteOffset(int offset_seconds) {
+  return offset_seconds - offset_seconds % 60;
+}
+
 }  // namespace
 
 int LocalOffsetSeconds(Time::Nanos instant) {
@@ -55,14 +106,16 @@
 
 std::string Time::Format() const {
   if (!set_) return "0001-01-01T00:00:00Z";
-  auto local = instant_ + seconds(offset_seconds_);
-  // floor, unlike a cast, rounds down before 1970 too, so in_day is never negative.
+  // The clock and the written offset both use this value, or the text would name another instant.
+  const int offset = WholeMinuteOffset(offset_seconds_);
+  const SplitTime utc = Split(instant_);
+  const sys_seconds local = utc.whole + seconds(offset);
+  // floor, unlike a cast, rounds down before 1970 too, so s is never negative.
   auto day = std::chrono::floor<days>(local);
   std::chrono::year_month_day ymd{day};
-  auto in_day = local - day;
-  auto secs = std::chrono::floor<seconds>(in_day);
-  int64_t frac = (in_day - secs).count();
-  int64_t s = secs.count();
+  int64_t s = (local - day).count();
+  // Offsets are whole seconds, so the fraction is the same in UTC and on the local clock.
+  int64_t frac = utc.nanos;
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -78,11 +131,11 @@
     while (fs.back() == '0') fs.pop_back();
     out += fs;
   }
-  if (offset_seconds_ == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
     // The sign is split off first, so -12600 gives 3 and 30, written -03:30.
-    int off = offset_seconds_;
+    int off = offset;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, (off / 60) % 60);
@@ -134,18 +187,19 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // Has to come before the year check, which would refuse year 1.
+  // Has to come before the range check in Join, which would refuse year 1.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && se == 0 && frac == 0 && offset == 0) return Time{};
-  // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262.
-  if (y < 1678 || y > 2261) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                   std::chrono::day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
-  auto local = std::chrono::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + seconds{se} +
-               nanoseconds{frac};
-  // 10:00 at +09:00 becomes 01:00 UTC.
-  Nanos instant = local - seconds(offset);
-  return Time(instant, offset);
+  // Whole seconds have room for any four-digit year, so nothing overflows before the range check.
+  const sys_seconds local =
+      std::chrono::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + seconds{se};
+  // 10:00 at +09:00 becomes 01:00 UTC. The range is checked on that result, not on the local clock:
+  // nanoseconds since 1970 in 64 bits reach from September 1677 to April 2262, in UTC.
+  const std::optional<Nanos> instant = Join({local - seconds(offset), frac});
+  if (!instant) return std::nullopt;
+  return Time(*instant, offset);
 }
 
 }  // namespace volara::entity
